Axis-aligned rectangles that read one texel per pixel are shaded by what their texels hold on 32-bit targets: parts with clear texels are left out, and opaque parts go without the alpha test. A 16-bit target gets none of this, so a sprite's clear margins cost as much there as its picture, and a plain copy still reads the pixels it replaces. Give 16-bit targets the same treatment, leaving out clear parts on R5G6B5 and on formats with alpha. Formats with unused bits must still be shaded whole, and the resulting pixels must not change on any target.

The gate is in `ShadeRows`. It starts with `inStep = t.fast && st.targetBytes == 4`, so on a 16-bit target `inStep` is false before any texture is examined. The rectangle is then drawn one span at a time, however well its texels line up with the pixels. The block shading that looks at the alpha of the texels is probably reached only when `inStep` holds, so 16-bit targets never get there.

The cost per span is also higher on those targets. `ShadeFastSpan` widens every pixel of the row into a `uint32_t` buffer, runs the span over it, and narrows every pixel back. It does this even where the alpha test rejects the pixel or the texel is fully clear, and it also does it where the span overwrites the whole row without looking at what was there.

Nothing in the in-step check itself depends on the target's pixel size. It compares texel coordinates and texture dimensions only, so `inStep` can start from `t.fast` alone. What does depend on the pixel size is `ShadeRowsAt`: it multiplies `xa` by 4 and hands a `uint32_t*` to `t.fastRows`. That is where a 16-bit branch has to go.

One alternative is to widen the whole rectangle into a buffer, call `t.fastRows` on it, and narrow it afterwards. That needs a buffer as large as the rectangle. Going row by row with `t.fastUnit` keeps the buffer to one row and uses the span function that `ShadeFastSpan` already picks for a row read in step. I move the widening and narrowing out of `ShadeFastSpan` into `ShadeNarrowPixels`, so both paths share one copy of it, and `ShadeNarrowRows` adds each texture's `rowStep` to `tv` between rows.

`ShadeRowsAt` already computes `overwrite`, which is true when there is no blending and `f.alphaPassFrom` is 0, because every pixel is then written from the texels alone. On a 16-bit target this means the first conversion is wasted work, so `ShadeNarrowPixels` takes the flag and skips the read. The buffer may then hold values from an earlier row, which is harmless because the span writes all `count` entries before they are narrowed. `ShadeFastSpan` passes false and keeps reading as it does now.

The delicate part is `ClearTexelsKeepTarget`, since leaving pixels out is right only if shading them would have left the same bits. On a 16-bit target the span path stores the row back even where the test fails, so the conversion to 32 bits and back must be exact. For R5G6B5 it is. The pixel 0x8410 has channels 16, 32 and 16, which widen to 132, 130 and 132, and narrowing gives 16, 32 and 16 again. Both directions round to the nearest value, and the 8-bit range is finer than either field.

A format such as X1R5G5B5 is different, because `WritePixelArgb` writes unused bits as ones. A pixel stored as 0x0000 under a clear texel comes back as 0x8000 today, whereas leaving it out would keep 0x0000. A program that locks the surface could see that, so for such formats the function returns false and the rectangle is shaded whole. They still gain the in-step rows, and the skipped read when the draw is a plain overwrite.

I can tell these formats apart with `targetAlphaOr`, which is 0xFF000000 for targets without alpha. A 16-bit format with an alpha channel has 0 there and probably uses all its bits. R5G6B5 has no alpha but no unused bits either, so it is named explicitly. This also makes blending work for it: today the blended case requires `targetAlphaOr == 0`, which R5G6B5 does not meet, although the forced alpha is never stored in its pixels. For 32-bit formats, `sameBits` comes down to the old `targetAlphaOr == 0` condition, and the alpha-tested case still needs only `alphaPassFrom >= 1`.

Take a 64 by 64 sprite on an R5G6B5 target, with an opaque 16 by 16 square in the middle, clear texels elsewhere, no blending and an alpha test passing from 1 up. Under the present lines `inStep` is false, so 64 rows of 64 pixels, 4096 in all, are widened, shaded and narrowed. With the new lines the clear part can be left out, and `ShadeRowsAt` should be called for the 16 by 16 square, which is 256 pixels. If it is called with `test` false there, `f.alphaPassFrom` becomes 0, `overwrite` is true, and those 256 pixels are not read first either. The target ends up with the same bits.

For a rectangle using two textures, `rowStep` carries both vertical steps, and the second is 0 when only one texture is in use, so the loop over both entries in `ShadeNarrowRows` is safe. Moving `tv` is safe as well, because `ShadeRowsAt` sets the starts anew on each call. If the test does not pass a plain range of alphas, `alphaPassFrom` is -1. Neither condition in `ClearTexelsKeepTarget` then holds, `overwrite` is false, and the whole rectangle is read and tested as before.

Deferred pixels need no new handling. The surface header restricts them to 4-byte surfaces, so `deferredTarget` should be null on a 16-bit target. I still leave the `PrepareTarget` call ahead of both branches, so that the order of preparing and writing is the same for either pixel size.

A test should draw the same sprite on R5G6B5, A1R5G5B5 and X1R5G5B5 targets, once through `ShadeRows` and once row by row through `ShadeSpan`, and compare the raw 16-bit words. It should cover alpha test, alpha blending, additive blending and a plain copy, with a target prefilled with varied words. The X1R5G5B5 fill needs words whose top bit is 0, since only those reveal a part that was wrongly left out. A rectangle starting at a column other than 0 would pin down the byte offset that now depends on `targetBytes`.

@@ -43,6 +43,28 @@
            ((tu + last * t.dtu) >> 32) == firstX + last && ((tv + last * t.dtv) >> 32) == row;
 }
 
+// Shades `count` pixels of a 16-bit target from `first` on: the span works on the pixels
+// widened to 32 bits, as the general path reads them, and they are narrowed back as it
+// writes them. With `overwrite` the span writes every one of them from the texels alone,
+// and the target is not read.
+void ShadeNarrowPixels(const DrawState& st, FastSpanFn span, const FastSpan& f, uint8_t* first, int count,
+                       bool overwrite) {
+    static thread_local std::vector<uint32_t> wide;
+    wide.resize(size_t(count));
+    if (st.targetFormat == D3DFMT_R5G6B5) {
+        auto* pixels = reinterpret_cast<uint16_t*>(first);
+        if (!overwrite)
+            for (int i = 0; i < count; ++i) wide[size_t(i)] = Rgb565ToArgb(pixels[i]);
+        span(wide.data(), count, f);
+        for (int i = 0; i < count; ++i) pixels[i] = ArgbToRgb565(wide[size_t(i)]);
+        return;
+    }
+    if (!overwrite)
+        for (int i = 0; i < count; ++i) wide[size_t(i)] = ReadPixelArgb(st.targetFormat, first + 2 * i);
+    span(wide.data(), count, f);
+    for (int i = 0; i < count; ++i) WritePixelArgb(st.targetFormat, first + 2 * i, wide[size_t(i)]);
+}
+
 void ShadeFastSpan(const DrawState& st, const TriangleSetup& t, FastSpan& f, int x0, int x1, int y) {
     const int count = x1 - x0 + 1;
     bool unit = true;
@@ -58,31 +80,20 @@
         span(reinterpret_cast<uint32_t*>(line) + x0, count, f);
         return;
     }
-    // 16-bit targets: the span works on the pixels widened to 32 bits, as the general
-    // path reads them, and they are narrowed back as it writes them.
-    static thread_local std::vector<uint32_t> wide;
-    wide.resize(size_t(count));
-    uint8_t* first = line + size_t(x0) * 2;
-    if (st.targetFormat == D3DFMT_R5G6B5) {
-        auto* pixels = reinterpret_cast<uint16_t*>(first);
-        for (int i = 0; i < count; ++i) wide[size_t(i)] = Rgb565ToArgb(pixels[i]);
-        span(wide.data(), count, f);
-        for (int i = 0; i < count; ++i) pixels[i] = ArgbToRgb565(wide[size_t(i)]);
-        return;
-    }
-    for (int i = 0; i < count; ++i) wide[size_t(i)] = ReadPixelArgb(st.targetFormat, first + 2 * i);
-    span(wide.data(), count, f);
-    for (int i = 0; i < count; ++i) WritePixelArgb(st.targetFormat, first + 2 * i, wide[size_t(i)]);
+    ShadeNarrowPixels(st, span, f, line + size_t(x0) * 2, count, false);
 }
 
 // Whether a pixel whose texel has alpha 0 keeps the target's bits: the alpha is the
 // texel's own (or its product with the diffuse alpha), and the alpha test passes alphas
 // from 1 up, or passes all and blending by that alpha gives the target's pixel back on a
-// target whose alpha bits are kept as they are.
+// target whose alpha bits are kept as they are. The spans write a 16-bit target's pixels
+// back even where the test fails, so there the format must have no unused bits (those
+// are written as ones): R5G6B5, or one with alpha.
 bool ClearTexelsKeepTarget(const DrawState& st) {
     if (st.fastAlpha != FastSource::Texel && st.fastAlpha != FastSource::Product) return false;
-    return st.alphaPassFrom >= 1 ||
-           (st.alphaPassFrom == 0 && st.fastBlend != FastBlend::None && st.targetAlphaOr == 0);
+    const bool sameBits = st.targetAlphaOr == 0 || st.targetFormat == D3DFMT_R5G6B5;
+    if (st.targetBytes != 4 && !sameBits) return false;
+    return st.alphaPassFrom >= 1 || (st.alphaPassFrom == 0 && st.fastBlend != FastBlend::None && sameBits);
 }
 
 // Whether texels of alpha 255 pass the alpha test, unblended: where every texel is so,
@@ -126,6 +137,17 @@
     return true;
 }
 
+// What a FastRowsFn does, on a 16-bit target: `rows` rows of `count` pixels from `line`
+// on, each read in step by the unit span `span`. `f` is at the first row's start; its
+// textures' rows are moved down on the way.
+void ShadeNarrowRows(const DrawState& st, FastSpanFn span, FastSpan& f, uint8_t* line, int rows, int count,
+                     const int64_t rowStep[2], bool overwrite) {
+    for (int i = 0; i < rows; ++i) {
+        ShadeNarrowPixels(st, span, f, line + size_t(i) * st.targetPitch, count, overwrite);
+        for (int s = 0; s < 2; ++s) f.tex[s].tv += rowStep[s];
+    }
+}
+
 // Shades rows ya..yb, columns xa..xb of a rectangle read in step, with the alpha test
 // or (where every texel there passes it) without. `f` is the rectangle's span, whose
 // starts this sets; its test is as it was after.
@@ -142,9 +164,13 @@
     const bool overwrite = st.fastBlend == FastBlend::None && f.alphaPassFrom == 0;
     if (!(st.deferredTarget && overwrite && CopyLater(st, t, f, xa, xb, ya, yb))) {
         PrepareTarget(st, xa, xb, ya, yb, overwrite);
-        uint8_t* line = st.target + size_t(ya) * st.targetPitch + size_t(xa) * 4;
+        uint8_t* line = st.target + size_t(ya) * st.targetPitch + size_t(xa) * size_t(st.targetBytes);
         const int64_t rowStep[2] = {t.texStepY[0][1], t.fastTextures > 1 ? t.texStepY[1][1] : 0};
-        t.fastRows(reinterpret_cast<uint32_t*>(line), st.targetPitch, yb - ya + 1, xb - xa + 1, f, rowStep);
+        const int rows = yb - ya + 1, count = xb - xa + 1;
+        if (st.targetBytes == 4)
+            t.fastRows(reinterpret_cast<uint32_t*>(line), st.targetPitch, rows, count, f, rowStep);
+        else
+            ShadeNarrowRows(st, t.fastUnit, f, line, rows, count, rowStep, overwrite);
     }
     f.alphaPassFrom = passFrom;
 }
@@ -201,7 +227,7 @@
     // along them) the rows read in step when the first and the last do, and each row's
     // texture row follows from the one above by one addition.
     const int count = x1 - x0 + 1;
-    bool inStep = t.fast && st.targetBytes == 4;
+    bool inStep = t.fast;
     for (int s = 0; s < t.fastTextures && inStep; ++s) {
         FastTexture& tex = f.tex[s];
         tex.tu = t.TexelStart(s, 0, x0, y0);
